Processing-item files take positions and lengths only as plain sector numbers. A disc time such as 00:02:16 is accepted without complaint but becomes -1, so the item does not do what its author meant. Let exclude, markerror and patch lines give the position, and for the first two also the length, as minutes:seconds:frames with 75 frames to the second, optionally with a leading minus for the pre-gap. A value containing a colon that is not a proper time should fail the load with the usual line error. Plain numbers must keep working, and patch offsets remain byte numbers.

The branches for exclude, markerror and patch pass their numeric tokens straight to ItemNumber. That function is declared to return -1 for anything that is not a whole 32-bit decimal number, and these branches do not check for that result. A token such as 00:02:16 therefore produces an item with position -1 and no error. Position -1 is also documented as one that exclude, mark-error and patch lookups never match, so the item sits in the list without any effect.

Times are a natural way to write these values, because a position on a disc is commonly given in minutes, seconds and frames, with 75 frames to the second. Today the author of an item file has to do that conversion by hand. A slip in the arithmetic silently moves the item to other sectors, and writing the time directly silently disables it. Both outcomes are bad for a file that decides which sectors are left out or overwritten.

I do not want to teach ItemNumber itself about times. It is declared in the header as a decimal reader, and CopyTrackList.cpp also uses it on a piece of text it cuts out itself, so a wider grammar there would change a second input format. The patch offset and the echo flags are not sector counts either. A file-local function, SectorNumber, can sit in front of ItemNumber and be used only where a token means sectors. It hands a token without a colon to ItemNumber unchanged, so plain numbers, and even malformed tokens without a colon, give the same result as before.

For a token with a colon I require exactly three fields of one or two digits each, with seconds below 60 and frames below 75. The two-digit bound keeps the largest value at 99:59:74, which is 449999 sectors, so the arithmetic cannot overflow a 32-bit integer. A leading minus negates the whole time rather than only the minutes, because positions in the pre-gap are negative. The time counts from the same origin as the plain number, namely the track's first data sector, so I add no 150-sector lead-in correction.

Take the line exclude 00:02:16 00:01:00. Under the present code both tokens become -1, so the item has position -1 and length -1. With SectorNumber the position is 2 * 75 + 16, which is 166, and the length is 75. Likewise, patch 01:00:00 4 0A0B has position -1 today and gets position 4500 afterwards, while its offset stays 4 because that token still goes through ItemNumber.

A malformed time should not fall back to -1, since that would keep the silent failure for exactly the people who start using times. In exclude 00:75:00 1 the seconds field is out of range, so SectorNumber throws an Exception that quotes the token. The loader already reports failures with the line number and leaves the list as it was, so this case needs no new error path. It does mean that a file with such a token, which loads today with a useless item, is now refused. I consider that the right outcome, and the request asks for it.

Nothing changes in what an item stores: it still holds integers, and the time is gone once the line has been read. Saving a list should therefore still write plain sector numbers, so a file written with times comes back with numbers after a load and a save. I accept that, because the saved form stays readable to anything that reads it today.

Tests should load the two example lines through LoadFromStrings and compare SaveToStrings with exclude 166 75 and patch 4500 4 0A0B, plus a markerror line with times. A position of -00:02:00 should give -150. The refused cases worth pinning are 00:60:00, 00:00:75, 00:02, 1:2:3:4, 00::16 and 100:00:00, each with a check that the earlier list survives. One plain-number line next to them confirms that the old form is untouched.

@@ -56,6 +56,36 @@
 using orv::copier::ItemNumber;
 
 namespace {
+// A disc time counts 75 frames (sectors) to the second.
+constexpr std::int32_t FramesPerSecond = 75;
+
+// A position or length of an item line: a plain sector number, or a disc time MM:SS:FF (one or
+// two digits a field, "-" before the whole for the pre-gap) turned into sectors. A token with a
+// colon that is not such a time raises an Exception naming it.
+std::int32_t SectorNumber(const std::string& token) {
+  if (token.find(':') == std::string::npos) return ItemNumber(token);
+  const bool negative = token.front() == '-';
+  std::int32_t fields[3] = {0, 0, 0};
+  int field = 0, digits = 0;
+  bool valid = true;
+  for (std::size_t i = negative ? 1u : 0u; valid && i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == ':') {
+      valid = digits > 0 && field < 2;
+      if (valid) ++field;
+      digits = 0;
+    } else {
+      valid = c >= '0' && c <= '9' && digits < 2;
+      if (valid) fields[field] = fields[field] * 10 + (c - '0');
+      ++digits;
+    }
+  }
+  if (!valid || field != 2 || digits == 0 || fields[1] >= 60 || fields[2] >= FramesPerSecond)
+    throw Exception("\"" + token + "\" is not a time of the form MM:SS:FF.");
+  const std::int32_t sectors = (fields[0] * 60 + fields[1]) * FramesPerSecond + fields[2];
+  return negative ? -sectors : sectors;
+}
+
 std::string Fmt(const char* f, long long a, long long b = 0) {
   char buf[96];
   std::snprintf(buf, sizeof buf, f, a, b);
@@ -178,16 +208,18 @@
       };
       if (p.IsParam(0, "exclude")) {
         need(2);
-        items.push_back(std::make_unique<TModExclude>(ItemNumber(p.Param(1)), ItemNumber(p.Param(2))));
+        items.push_back(std::make_unique<TModExclude>(SectorNumber(p.Param(1)), SectorNumber(p.Param(2))));
       } else if (p.IsParam(0, "markerror")) {
         need(2);
-        items.push_back(std::make_unique<TModMarkError>(ItemNumber(p.Param(1)), ItemNumber(p.Param(2))));
+        items.push_back(std::make_unique<TModMarkError>(SectorNumber(p.Param(1)), SectorNumber(p.Param(2))));
       } else if (p.IsParam(0, "patch")) {
         need(3);
         auto bytes = orv::copier::HexBytes(p.Param(3));
         // A patch of no bytes would be saved as a line that cannot be read again.
         if (bytes.empty()) throw Exception("The patch data holds no hexadecimal byte.");
-        items.push_back(std::make_unique<TModPatch>(ItemNumber(p.Param(1)), ItemNumber(p.Param(2)), std::move(bytes)));
+        // The position may be a time; the offset counts bytes and stays a plain number.
+        const std::int32_t position = SectorNumber(p.Param(1));
+        items.push_back(std::make_unique<TModPatch>(position, ItemNumber(p.Param(2)), std::move(bytes)));
       } else if (p.IsParam(0, "skiptrack")) {
         need(1);
         items.push_back(std::make_unique<TModSkipTrack>(ItemNumber(p.Param(1))));
